The record number kept for the deletion marker outlives the step that took it. If a run stops after one step is finished and before the next has kept its own number, the resumed run can return the earlier step's number. The next marker then lands on a record chosen from an outdated album count and may overwrite a real album. A number must belong to the step that took it, also when the run resumes from an interrupted record at an earlier stage than `kFinish`. Within a step, `MarkerRecord` should keep returning the first number, whichever step the run started from.

`marker` is one file-wide number, and the present code sets it in three places: `Begin` resets it to -1, `Load` takes it from the record, and `MarkerRecord` replaces it with `count`. `StepDone` goes on to the next step through `WriteAt`, which changes `written` and calls `Write(false)` but leaves `marker` alone. The record for the new step therefore carries the number of the step that has just ended.

In an uninterrupted run this does no harm, because `MarkerRecord` returns the kept number only when `resume.step == running_step`, and `resume` still names the step where the run started. After a restart that test no longer protects anything. `Load` copies `written` into `resume`, so the resumed step passes the comparison, and any non-negative `marker` is taken for its own.

Take a chain begun at step 1 in which step 1 calls `MarkerRecord(12)`. `StepDone` then writes the point `{2, kCompress, 0}` with 12 still in the marker field. If the program stops there and starts again, `Load` sets `resume.step` to 2 and `marker` to 12. When step 2 calls `MarkerRecord(40)`, the present lines return 12, while the same call in an uninterrupted run returns 40. With the new lines both runs return 40, because the record of step 2 holds -1 until step 2 keeps a number.

The result matters because the caller seeks in the album file to whatever `MarkerRecord` returns. Step 3 passes the file's current record count, so a correct new number points just past the last record. An old number can point at a record that now holds an album, and the marker would probably replace it. I still have to check which steps besides step 3 take a number, but this interface lets any step do so, and the record should be right for all of them.

The rule I want is that `marker` belongs to the step named by `written`. The simplest way to break it is to change the step in one place and forget the number in another, so I put the rule where the record is written. `WriteRecord` takes the point and the number together and skips the write only when both are unchanged. `WriteAt` passes the current number on while the step stays the same and passes `kNoMarker` when the step changes. Resetting `marker` in `StepDone` would also cure the example, but it would leave any other caller of `WriteAt` that changes the step with the same fault.

The step and the number also have to change in the same write. Clearing the number in a second write after the step has moved on would leave a short interval in which a crash produces exactly the bad record described above. `WriteRecord` sets both variables before its single call of `Write(false)`, so that interval does not arise.

Records already on disk need care too, since an interrupted chain may be resumed by the corrected program. `MarkerRecord` always stores its number together with `Stage::kFinish`, so a number in a record at `kCompress` or `kNames` comes from an earlier step. `Load` ignores it there and keeps it at `kFinish`, where a resumed step needs it to write over the same record. An old record that reached `kFinish` without a number of its own would look the same as a valid one, so I do not try to guess in that case. The layout does not change: the marker is still the 32-bit value at offset 12, and -1 still means that there is none.

With the rule in place, `MarkerRecord` can compare `written.step` with `running_step` instead of asking where the run started. This also removes an inconsistency within one run. If the chain begins at step 1 and step 3 calls `MarkerRecord(40)` and then `MarkerRecord(41)`, the present lines return 40 and then 41, because `resume.step` is 1. The new lines return 40 both times, which is what a run that starts at step 3 already gets.

`MarkerRecord` no longer needs to set `written` and call `Write` directly. It had to do so because `WriteAt` compares only the point and would skip a new number at `kFinish`, 0. `WriteRecord` compares the number as well, so that first number is still written even when the point is already there.

A test should keep a number in step 1, finish the step, load the record, enter step 2 and expect the new count back. A second test should load a record at `kFinish` with a number and expect that number whatever count is passed, since this is the case the field exists for. A third should load a record at `kCompress` that still holds an old number and expect the new count. The last should call `MarkerRecord` twice in a later step of one run and expect the first number both times.

@@ -25,8 +25,11 @@
 int first_step = 0;
 ChainPoint resume;       // where this run took the chain up
 ChainPoint written;      // what the record says now
-// Negative while no number is kept; MarkerRecord tests for that.
-std::int32_t marker = -1;
+// The marker field while the step has kept no number; MarkerRecord takes any negative one as that.
+constexpr std::int32_t kNoMarker = -1;
+// The number kept by the step that written names. It ends with that step, since the album file may
+// have another count by the time the next one asks.
+std::int32_t marker = kNoMarker;
 int running_step = 0;
 
 void Check(int code, std::string_view operation) { CheckIo(code, kProcedure, operation, kChainRecordName); }
@@ -49,10 +52,18 @@
   Check(file.Close(), "close");
 }
 
+// Writes the record when the point or the number is new. Both go out in one write, so that a crash
+// never leaves a step with the number of the step before it.
+void WriteRecord(ChainPoint point, std::int32_t number) {
+  if (point == written && number == marker) return;
+  written = point;
+  marker = number;
+  Write(false);
+}
+
+// Moves the record to point. The number stays within a step and is dropped on the way to another.
 void WriteAt(ChainPoint point) {
-  if (point == written) return;
-  written = point;
-  Write(false);
+  WriteRecord(point, point.step == written.step ? marker : kNoMarker);
 }
 
 }  // namespace
@@ -72,7 +83,12 @@
   if (!valid) Check(dos::kReadPastEnd, "read");
   first_step = bytes[8];
   written = {bytes[9], static_cast<Stage>(bytes[10]), bytes[11]};
-  marker = static_cast<std::int32_t>(GetLe32(bytes.data() + 12));
+  // A step keeps its number together with kFinish. A number at an earlier stage was left behind by
+  // a step that is over, in a record written before the number was dropped with its step.
+  marker = kNoMarker;
+  if (written.stage == Stage::kFinish) {
+    marker = static_cast<std::int32_t>(GetLe32(bytes.data() + 12));
+  }
   resume = written;
   return true;
 }
@@ -80,7 +96,7 @@
 void Begin(int first) {
   first_step = first;
   written = resume = {first, Stage::kCompress, 0};
-  marker = -1;
+  marker = kNoMarker;
   Write(true);
 }
 
@@ -103,12 +119,11 @@
 }
 
 std::int32_t MarkerRecord(std::int32_t count) {
-  if (marker >= 0 && resume.step == running_step) return marker;
-  marker = count;
-  written = {running_step, Stage::kFinish, 0};
-  // Not WriteAt, which would skip the write, and lose the new marker, when the point is already
-  // kFinish, 0.
-  Write(false);
+  // The step is compared with written, not with resume: a number kept earlier in this run counts
+  // like one found in the record, whichever step the run started from.
+  if (marker >= 0 && written.step == running_step) return marker;
+  // Not WriteAt, which has no new number to store.
+  WriteRecord({running_step, Stage::kFinish, 0}, count);
   return marker;
 }
 
@@ -118,7 +133,8 @@
     return;
   }
   // The record names the next step before EnterStep does, so a stop in between does not repeat
-  // this one.
+  // this one. The step changes here, so WriteAt drops this step's marker number in the same write,
+  // and the next step keeps its own.
   WriteAt({running_step + 1, Stage::kCompress, 0});
 }
 
